The SDK benchmarks promise the cost of a frame while the analytics service is idle or answering, but that service is only measured when it stores an event. A change that makes its share of the frame slower would therefore go unnoticed. Add frame timings with the analytics service open, one with nothing due and one where a dependency check is requested and answered every frame. Its queue must live in a temporary folder that is removed afterwards, and the run is skipped if that folder cannot be made. Existing benchmarks keep their names and what they measure, and the comments should say which cost each figure covers.

The opening comment describes two things: a frame while the four ad networks and the analytics service are idle or answering, and one durable analytics event. The second part is covered by BM_AnalyticsEvent. The first part holds only for the networks, because neither frame benchmark asks SdkServices for its analytics service. The comment above BM_IdleFrameWithEveryNetwork makes this worse by calling its figure the frame's SDK work, although it covers the networks alone.

The gap matters because the service has a thread of its own. On the simulated clock an SdkThread runs its items inside RunDue, which the main thread calls once a frame and which waits until the due items are done. The service's thread is probably driven from the end-of-frame phase of SdkServices, as the networks are; I still have to check that in the implementation. If so, an open service adds a hand-over between threads to each frame even when nothing is due, and no current figure would show it growing.

I could open the service inside BM_IdleFrameWithEveryNetwork. That would move an established figure without any change in the engine, and a slowdown could then come from either side. I prefer a separate benchmark, BM_FrameWithAnalytics, that uses no network. BM_IdleFrameWithEveryNetwork keeps its body, and only its comment changes, to say that the analytics service is not opened there. The opening comment also explains that the two sides are measured apart.

Idle and answering need the same setup and differ by one call per frame, so one function with a benchmark argument is enough. The argument is named answering and takes 0 and 1, which makes the two results readable in the report. With 0 the loop only calls world.Step(kFrame). With 1 it first calls CheckAndFixDependenciesAsync, so the difference between the two figures is the price of a check and its answer. The test of the flag runs in both cases and is negligible next to a frame.

The latency has to be set explicitly. AnalyticsSettings has a default checkLatency of 0.5 seconds, and kFrame is 1/60 of a second, so a check asked for in one frame would be answered about 30 frames later. A short run would then mostly measure posting, with a queue of unanswered checks behind it. With checkLatency at 0.0 the check is due at once, and the answer belongs to the same frame as the request. The setting must be in place before the first call to sdk.Analytics(), because SdkServices refuses later changes to the analytics settings.

The answer should take the route game code uses, so the continuation is wrapped with HandOff().Wrap and counts on the main thread. Wrapped work runs at the start of the next frame, so the answer to the last check is normally still pending when the loop ends: three iterations should give a count of two. That is why the benchmark should not demand that the count equals the number of iterations. The counter is declared before the World, so it outlives anything the world still holds. The handler is built once before the loop, which keeps the cost of building it out of the figure.

The service also needs a place for its queue. An empty dataFolder in SdkSettings means the app data folder in use, so a benchmark that merely opened the service could write to a player's real queue. BM_AnalyticsEvent already solves this with mkdtemp and a skip on failure, and I move those steps into MakeTemporaryFolder so that both benchmarks share them. When mkdtemp succeeds, the function returns the completed path, the same string BM_AnalyticsEvent holds today. When it fails, the function reports "no temporary folder" through SkipWithError and returns an empty string, on which the caller returns. The outcome for BM_AnalyticsEvent is therefore the same in both cases.

I considered a small class that removes the folder in its destructor. It would need deleted copies and a decision about errors during removal, which is a lot for two users. The existing pattern is enough: the World lives in an inner block, and remove_all runs after that block. The order matters, because the service must be destroyed and its queue closed before the folder disappears. The new benchmark follows the same shape.

There is no pass or fail result to pin down here, but a run should be checked for a few things. Both values of answering should appear in the report, and the older benchmarks should keep their names. No prowl-sdk-bench folder should remain in the temporary directory after a normal run. The file now names std::string in a function signature, so it should include the string header itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // What the SDK stand-ins cost the game: a frame while the four ad networks
 // and the analytics service are idle or answering, and one durable
-// analytics event.
+// analytics event. The networks and the service are stepped in benchmarks of
+// their own, so that each cost can be read apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,7 +22,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Every network in use, nothing due: the frame's SDK work.
+// A new folder for the analytics queue, which the caller removes; empty, with
+// the run marked as skipped, when it cannot be made.
+std::string MakeTemporaryFolder(benchmark::State& state) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "prowl-sdk-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  state.SkipWithError("no temporary folder");
+  return {};
+}
+
+// Every network in use, nothing due, the analytics service not opened: the
+// networks' part of the frame's SDK work.
 void BM_IdleFrameWithEveryNetwork(benchmark::State& state) {
   LogSettings::SetQuiet(true);
   World world;
@@ -55,14 +67,39 @@
 }
 BENCHMARK(BM_LoadAnsweredEachFrame);
 
+// The analytics service open and no network in use: nothing due (0), or a
+// dependency check asked for and answered (through its thread) every frame (1).
+void BM_FrameWithAnalytics(benchmark::State& state) {
+  LogSettings::SetQuiet(true);
+  const bool answering = state.range(0) != 0;
+  const std::string folder = MakeTemporaryFolder(state);
+  if (folder.empty()) return;
+  {
+    int answered = 0;
+    World world;
+    SdkServices& sdk = SdkServices::Of(world);
+    SdkSettings settings;
+    settings.dataFolder = folder;
+    settings.analytics.checkLatency = 0.0;
+    sdk.Configure(settings);
+    AnalyticsService& analytics = sdk.Analytics();
+    const auto onChecked = sdk.HandOff().Wrap<AnalyticsDependencyStatus>(
+        [&answered](AnalyticsDependencyStatus) { ++answered; });
+    for (auto _ : state) {
+      if (answering) analytics.CheckAndFixDependenciesAsync(onChecked);
+      world.Step(kFrame);
+    }
+    benchmark::DoNotOptimize(answered);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FrameWithAnalytics)->ArgName("answering")->Arg(0)->Arg(1);
+
 // One analytics event committed to the queue file.
 void BM_AnalyticsEvent(benchmark::State& state) {
   LogSettings::SetQuiet(true);
-  std::string pattern = (std::filesystem::temp_directory_path() / "prowl-sdk-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string pattern = MakeTemporaryFolder(state);
+  if (pattern.empty()) return;
   {
     World world;
     SdkServices& sdk = SdkServices::Of(world);
